When one of the match start tests fails on leftover memory, it reports only two block counts, so nobody can tell which allocation was not released. The comparison of 1000 frame hashes with a fresh process has the same weakness: a difference late in the run is not pointed out. A failure of these checks should say where to look: the call sites whose number of live blocks changed and by how much, and the first frame line that differs, with both texts. What counts as a pass must stay as it is, and the reports themselves need tests.

The block checks in these tests rest on LiveBlocks, which subtracts the frees from the allocations in the KMem counters. Each test takes one number before the work and compares it with a second number afterwards. That is enough to detect a block left behind, but a failure prints two totals such as 102 and 100 and says nothing about who allocated the extra two.

This hurts most in the loop over the start steps. There the message names the step that was made to fail, but the block belongs to some step that ran before it, and a late step has many predecessors. Whoever gets the failure has to bisect by hand or attach a debugger, although the memory module already knows the answer.

KMem keeps a private heap for every call site. KMemFindNextHeap walks those heaps and fills a KMemHeapInfo with the caller's name, its line and the number of live blocks. So I can take a reading by heap key next to the total, and when the totals differ, list just the sites whose counts changed.

I want the total to remain the only pass criterion. Comparing the sites directly would be stricter: if one site frees a long-lived block while another allocates its replacement, the total is unchanged but two sites differ. The present tests accept that, and I have no evidence that the program never does it. The site list therefore only explains a failure and never causes one.

The natural form is a function that returns a GoogleTest AssertionResult. SameBlocksAs takes the earlier reading, compares the current total first, and returns success without walking the heaps if the totals match. The calling tests keep their own streamed text, so the step loop still names the failing step, and the explanation appears with it. Appending a site list to every EXPECT_EQ by hand would work too, but each caller would have to remember it.

Order matters inside ReadBlocks. It fills the map of sites first and reads the total last. Should the map's own storage ever come from KMem, it is then part of the total from the start and stays alive until the comparison, so it cannot look like a leak. SameBlocksAs takes its current total before it builds any second reading, for the same reason.

The name and line have to be copied into the reading and not looked up later. A heap may disappear once its last block is freed, and then only the earlier reading still knows what it was called. The comparison therefore goes through the sites of the later reading first, treating a key that is missing earlier as zero, and then through the earlier sites that are missing later, reporting them as dropping to zero. Explicit heaps have an empty name in KMemHeapInfo, so they are shown by their key.

The frame comparison has a similar gap. The test compares vectors of 1000 hash lines with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the second match diverges from the fresh process at frame 500, both printed lists look identical and end in an ellipsis. The frame of the divergence is the first thing one needs in order to debug a determinism failure, and it is missing.

SameLines fills that gap. It stops at the first index where the two lists differ and reports the line number, counted from one, with both texts. If one list merely ends earlier, it reports the two sizes and how far the lists agree. Equal lists pass and everything else fails, which is exactly what equality of the vectors decides today. The size check on the fresh list stays in front of it, so a process that failed to run is still told apart from one with other hashes.

A concrete example for the blocks: the reading has a total of 100, and then two blocks are allocated from a site called LeftBehind at line 11. Today the failure shows 102 against 100. With the new check it says that there are 102 live blocks, 100 before, followed by a line reading LeftBehind:11: 0 -> 2. If a block from line 12 is allocated and freed in between, it does not appear, because its count is zero in both readings.

A concrete example for the frames: with 100 lines where lines 60 and 80 differ, the present output shows lines 1 to 32 of both lists, all equal. The new message names line 60 and quotes the two texts of that line. It leaves line 80 out, since after a first divergence the later hashes are probably only consequences of it.

Because these reports are seen only when something breaks, a mistake in them could go unnoticed for a long time, so I want tests of their own. One allocates under a made-up caller name, checks the site, the line and the counts in the message, frees the blocks and expects the reading to match again. Another frees a block that was part of the reading and expects 1 -> 0, which holds whether or not KMem keeps the empty heap. Both release their blocks before any check runs, so a failure there leaves nothing allocated for the tests that follow.

The line comparison gets a test with three inputs: equal lists, a list with two differences, and a list cut to 40 of 100 lines. I build the lines with harness::HashLine, so the test uses the text that the real comparison sees. The first difference sits at line 60 on purpose, beyond the 32 elements that GoogleTest would print.

The three tests that count blocks, namely the failing steps, the missing map and the lobby preview, all switch to the same reading, so none of them is left with bare numbers. The points at which they read and compare stay where they are, since each is placed after the end of a match or after the last release. Besides the standard algorithm header for std::min and the vector header, nothing new has to be included, as KMem.h is already there for the counters.

@@ -24,9 +24,11 @@
 #include "state/Terrain.h"
 #include "tests/match/HarnessFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,79 @@
 uint32_t LiveBlocks() {
     const KMemCounters c = KMemGetCounters();
     return c.allocations - c.frees;
+}
+
+// The live blocks of one call site. The name is a copy, as the heap it comes from can be gone by
+// the time a report needs it.
+struct SiteBlocks {
+    std::string site;
+    uint32_t blocks = 0;
+};
+
+// The live blocks at one moment: the total, and the blocks of each heap by its key.
+struct BlockReading {
+    std::map<uint32_t, SiteBlocks> sites;
+    uint32_t total = 0;
+};
+
+BlockReading ReadBlocks() {
+    BlockReading reading;
+    KMemHeapInfo info{};
+    info.size = sizeof info;
+    uint32_t key = 0;
+    while (KMemFindNextHeap(key, &key, &info)) {
+        SiteBlocks& entry = reading.sites[key];
+        // Explicit heaps have no caller name, so their key has to name them.
+        entry.site = info.name[0] ? std::string(info.name) + ":" + std::to_string(info.line)
+                                  : "explicit heap " + std::to_string(key);
+        entry.blocks = info.liveBlocks;
+    }
+    // Read last, so that whatever the reading itself allocates is part of its total.
+    reading.total = LiveBlocks();
+    return reading;
+}
+
+// One line for each call site whose number of live blocks differs between two readings.
+std::string BlockChanges(const BlockReading& before, const BlockReading& after) {
+    std::string text;
+    const auto add = [&text](const std::string& site, uint32_t was, uint32_t now) {
+        if (was != now)
+            text += "\n  " + site + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    for (const auto& [key, entry] : after.sites) {
+        const auto it = before.sites.find(key);
+        add(entry.site, it == before.sites.end() ? 0u : it->second.blocks, entry.blocks);
+    }
+    // A heap that is gone since the first reading has no blocks left.
+    for (const auto& [key, entry] : before.sites)
+        if (after.sites.count(key) == 0)
+            add(entry.site, entry.blocks, 0);
+    return text;
+}
+
+// Whether as many blocks are live as at the reading. Only the total decides; the call sites are
+// there to explain a failure.
+::testing::AssertionResult SameBlocksAs(const BlockReading& before) {
+    const uint32_t total = LiveBlocks();
+    if (total == before.total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " live blocks, " << before.total << " before"
+                                         << BlockChanges(before, ReadBlocks());
+}
+
+// Whether two lists of hash lines are equal. A failure names the first line that differs, which a
+// plain comparison does not: it prints only the first few lines of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << (i + 1) << " is the first to differ: \""
+                                                 << lines[i] << "\" instead of \"" << expected[i] << "\"";
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size()
+                                             << ", equal up to line " << common;
+    return ::testing::AssertionSuccess();
 }
 
 // The hash lines of `frames` frames of a scenario in a process of its own.
@@ -106,8 +181,8 @@
     // Checked first, so that a process which failed to run is told apart from one that gave other
     // hashes.
     ASSERT_EQ(fresh.size(), size_t(kFrames));
-    EXPECT_EQ(second, fresh) << "nothing of the first match leaks into the second";
-    EXPECT_EQ(first, fresh);
+    EXPECT_TRUE(SameLines(second, fresh)) << "nothing of the first match leaks into the second";
+    EXPECT_TRUE(SameLines(first, fresh));
     EXPECT_EQ(SessionSeed, harness::DefaultScenario().seed);
 }
 
@@ -165,7 +240,7 @@
         // On the first pass this ends the whole match started above, later the failed start of the
         // pass before. The block count is read only after it, so it holds nothing of a match.
         match->End();
-        const uint32_t before = LiveBlocks();
+        const BlockReading before = ReadBlocks();
         // An error already shown suppresses the next, so without this reset only the first failing
         // step would count a message.
         ResetNetErrors(); // as the main menu does before the next start
@@ -180,7 +255,7 @@
         // Names the step, which shows that the start broke off at the armed one and not earlier
         // for another reason.
         EXPECT_STREQ(MatchStartFailedStep(), MatchStartSteps()[i].name);
-        EXPECT_EQ(LiveBlocks(), before) << "left allocated after failing at " << MatchStartSteps()[i].name;
+        EXPECT_TRUE(SameBlocksAs(before)) << "left allocated after failing at " << MatchStartSteps()[i].name;
         EXPECT_EQ(PathingData, nullptr) << MatchStartSteps()[i].name;
     }
     // Disarmed first, or the last step would fail this start as well. Fifty frames then show that
@@ -196,7 +271,7 @@
     match->End();
     // Read after the end of any match, so what is compared later is only what the failed start
     // took.
-    const uint32_t before = LiveBlocks();
+    const BlockReading before = ReadBlocks();
     std::snprintf(CurrentMapPath, sizeof CurrentMapPath, "%s", "maps\\nowhere.grv");
     SinglePlayerStartPending = true;
     EXPECT_FALSE(StartMatch());
@@ -204,7 +279,7 @@
     EndMatch(0);
     EXPECT_EQ(NetErrorsShown(), 1u);
     EXPECT_EQ(LastNetErrorMessage(), kNetMsgStartFailed);
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_TRUE(SameBlocksAs(before));
     // A second failure before the menus ran again shows nothing more.
     SinglePlayerStartPending = true;
     std::snprintf(CurrentMapPath, sizeof CurrentMapPath, "%s", "maps\\nowhere.grv");
@@ -221,7 +296,7 @@
     // Copied from the global path buffer, which keeps the map of the ended match; the preview
     // loads that same map with no match running.
     const std::string map = CurrentMapPath;
-    const uint32_t before = LiveBlocks();
+    const BlockReading before = ReadBlocks();
     ScenarioInfo info;
     // The header is read before the lobby data is loaded, and its strings are given back on their
     // own below.
@@ -235,7 +310,7 @@
     // separate from FreeLoadedMap.
     FreeScenarioStrings();
     EXPECT_EQ(PathingData, nullptr);
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_TRUE(SameBlocksAs(before));
 }
 
 TEST_F(MatchStartTest, AMessageThatCannotBeShownIsKeptAndShownOnce) {
@@ -280,6 +355,65 @@
     EXPECT_EQ(shown, 1u);
     EXPECT_EQ(LastNetErrorMessage(), kNetMsgTemplateMissing);
     SetNetErrorDisplay(previous);
+}
+
+// The reports of the checks above are seen only when something breaks, so they are tested here on
+// blocks and lines made for it.
+TEST_F(MatchStartTest, ABlockLeftBehindIsReportedWithItsCallSite) {
+    const BlockReading before = ReadBlocks();
+    void* first = KMemAlloc(32, "LeftBehind", 11, 0);
+    void* second = KMemAlloc(64, "LeftBehind", 11, 0);
+    // Freed again before the comparison, so its line must not be in the report.
+    void* released = KMemAlloc(32, "LeftBehind", 12, 0);
+    KMemFree(released, "LeftBehind", 12, 0);
+    const ::testing::AssertionResult left = SameBlocksAs(before);
+    // Given back before anything is checked, so that a failure here leaves no blocks to later
+    // tests.
+    KMemFree(first, "LeftBehind", 11, 0);
+    KMemFree(second, "LeftBehind", 11, 0);
+    EXPECT_FALSE(left);
+    const std::string message = left.message();
+    EXPECT_NE(message.find("LeftBehind:11: 0 -> 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("LeftBehind:12"), std::string::npos) << message;
+    EXPECT_TRUE(SameBlocksAs(before)) << "both blocks were given back";
+}
+
+TEST_F(MatchStartTest, ABlockFreedSinceTheReadingIsReportedToo) {
+    void* block = KMemAlloc(32, "FreedSince", 21, 0);
+    const BlockReading before = ReadBlocks();
+    KMemFree(block, "FreedSince", 21, 0);
+    const ::testing::AssertionResult gone = SameBlocksAs(before);
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    // The same text whether the empty heap is still there or went with its last block.
+    EXPECT_NE(message.find("FreedSince:21: 1 -> 0"), std::string::npos) << message;
+}
+
+TEST(SameLinesTest, TheFirstDifferentLineIsNamed) {
+    std::vector<std::string> expected;
+    for (uint32_t frame = 1; frame <= 100; ++frame)
+        expected.push_back(harness::HashLine(frame, frame));
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    // Two lines differ, both far behind the part of a list that a plain comparison prints.
+    std::vector<std::string> lines = expected;
+    lines[59] = harness::HashLine(60, 0);
+    lines[79] = harness::HashLine(80, 0);
+    const ::testing::AssertionResult differs = SameLines(lines, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("line 60 "), std::string::npos) << message;
+    EXPECT_NE(message.find(lines[59]), std::string::npos) << message;
+    EXPECT_NE(message.find(expected[59]), std::string::npos) << message;
+    EXPECT_EQ(message.find(lines[79]), std::string::npos) << message;
+
+    // A list that only ends early has no different line to name, so the sizes are given.
+    lines = expected;
+    lines.resize(40);
+    const ::testing::AssertionResult cut = SameLines(lines, expected);
+    EXPECT_FALSE(cut);
+    const std::string sizes = cut.message();
+    EXPECT_NE(sizes.find("40 lines instead of 100"), std::string::npos) << sizes;
 }
 
 TEST_F(MatchStartTest, NetworkStringsByNumber) {
